Each shipped shot's number prefix is typed by hand in its name, so putting a shot in the middle of the list means renumbering every later one. A missed number puts the file listing out of step with the list. The numbers should follow from a shot's position in the list, with the names of today's eleven shots staying exactly as they are.

MakeShots returns a list in which each name carries its own number, from "01 Software box" to "11 Rounded card". The comment above the list says why: the prefixes keep the case-insensitive file listing in list order, each file being Name + ".ini". The position of a shot is therefore recorded twice, once by where its line stands and once by the digits in its string, and nothing in these lines keeps the two in agreement.

Suppose I want a shot called "Slim case" right after the paperback. Today I type "06 Slim case" and then have to retype the prefixes of six later shots, from "06 CD jewel case" to "11 Rounded card". If I forget that, two names start with "06", and the listing puts "06 CD jewel case" before "06 Slim case", although the list has them the other way round. With the number derived from the position, I add one line named "Slim case". It becomes "06 Slim case", the jewel case becomes "07 CD jewel case" and the card becomes "12 Rounded card".

I do this in a small function, Numbered, that takes the finished vector and prefixes each Name in order. Shot could count calls itself, but that would need hidden state, and the result would depend on when the calls run rather than on where the shots end up. A check that rejects wrong prefixes would catch the mistake but leave the retyping in place. Working on the vector uses the one thing that defines the order. Numbered takes the vector by value, as Shot takes its objects, and returns it.

The names must come out identical character for character, because they are also file names, and the shipped templates test compares the committed text with what ShippedTemplateText gives. So the prefix is two digits and one space: number 1 gives "01 " and number 10 gives "10 ", with the leading zero only below 10. Two digits keep the listing in order up to 99 shots; "100" would sort before "11". With eleven shots I do not want code for a wider prefix, so the comment on Numbered states that limit. The remark about the file listing moves there too, since that is where the prefix is now made. The objects, cameras and margins of the shots stay as they are.

Inserting a shot still renames the files of all later ones, as correct renumbering by hand would. make_templates writes a file for each shot, so files under the old names probably have to be deleted by hand; the test's comparison of the file count with ShippedShots().size() should reveal leftovers. For this change, a test should pin down that the first name is "01 Software box", that the tenth is "10 Two discs", where the leading zero has gone, and that the last is "11 Rounded card".

@@ -33,6 +33,17 @@
   return shot;
 }
 
+// Puts each shot's place in the list before its name: "01 ", "02 " and so on. Two digits keep the
+// case-insensitive file listing in the list's order up to 99 shots, each file being Name + ".ini".
+std::vector<ShippedShot> Numbered(std::vector<ShippedShot> shots) {
+  int number = 0;
+  for (ShippedShot& shot : shots) {
+    ++number;
+    shot.Name = (number < 10 ? "0" : "") + std::to_string(number) + " " + shot.Name;
+  }
+  return shots;
+}
+
 std::vector<ShippedShot> MakeShots() {
   const ShotProportions box{2.1, 2.7, 0.9}, slimBox{1.9, 2.6, 0.75};
   const ShotProportions jewelCase{1.42, 1.25, 0.1}, disc{1.24, 1.24, 0.015};
@@ -47,27 +58,26 @@
   discInCase.Lift = 0.6;
   discInCase.Reflected = false;
   discInCase.Shadowed = false;
-  // The number prefixes keep the case-insensitive file listing in this order, each file being Name
-  // + ".ini".
-  return {
-      Shot("01 Software box", {Object(ShotShape::Box, box)}, {36, 16, 40}),
-      Shot("02 Software box from the left", {Object(ShotShape::Box, slimBox)}, {-36, 14, 40}),
-      Shot("03 Two boxes",
+  // In the order of the file listing; Numbered adds the number prefixes.
+  return Numbered({
+      Shot("Software box", {Object(ShotShape::Box, box)}, {36, 16, 40}),
+      Shot("Software box from the left", {Object(ShotShape::Box, slimBox)}, {-36, 14, 40}),
+      Shot("Two boxes",
            {Placed(Object(ShotShape::Box, slimBox), -1.35, -1.1, true),
             Placed(Object(ShotShape::Box, slimBox), 0.75, 0.45, false)},
            {30, 10, 40}),
-      Shot("04 Hardcover book", {Object(ShotShape::Book, {1.55, 2.2, 0.32})}, {-30, 13, 40}),
-      Shot("05 Paperback book", {paperback}, {32, 13, 40}),
-      Shot("06 CD jewel case", {Object(ShotShape::JewelCase, jewelCase)}, {30, 14, 40}),
-      Shot("07 DVD case", {Object(ShotShape::DvdCase, {1.35, 1.9, 0.14})}, {-34, 13, 40}),
-      Shot("08 Disc", {Object(ShotShape::Disc, disc)}, {24, 8, 40}),
-      Shot("09 Disc out of its case", {Object(ShotShape::JewelCase, jewelCase), discInCase}, {28, 12, 40}),
-      Shot("10 Two discs",
+      Shot("Hardcover book", {Object(ShotShape::Book, {1.55, 2.2, 0.32})}, {-30, 13, 40}),
+      Shot("Paperback book", {paperback}, {32, 13, 40}),
+      Shot("CD jewel case", {Object(ShotShape::JewelCase, jewelCase)}, {30, 14, 40}),
+      Shot("DVD case", {Object(ShotShape::DvdCase, {1.35, 1.9, 0.14})}, {-34, 13, 40}),
+      Shot("Disc", {Object(ShotShape::Disc, disc)}, {24, 8, 40}),
+      Shot("Disc out of its case", {Object(ShotShape::JewelCase, jewelCase), discInCase}, {28, 12, 40}),
+      Shot("Two discs",
            {Placed(Object(ShotShape::Disc, disc), -0.55, -0.5, true),
             Placed(Object(ShotShape::Disc, disc), 0.45, 0.2, false)},
            {22, 8, 40}),
-      Shot("11 Rounded card", {Object(ShotShape::Card, {1.2, 1.5, 0.01})}, {-28, 10, 40}, 0.14),
-  };
+      Shot("Rounded card", {Object(ShotShape::Card, {1.2, 1.5, 0.01})}, {-28, 10, 40}, 0.14),
+  });
 }
 
 }  // namespace
